Redefining a macro with a different definition should be refused, but some differences slip through. `F(a) a` followed by `F(...) __VA_ARGS__` counts as identical, and so do two bodies that differ only in a stray character such as `$` versus a backquote. The first definition then silently stays in force. Both cases should count as different. Redefinitions that vary only in parameter names or amount of white space must still be accepted.

same_definition decides whether a second #define repeats the first one. It compares nparams, then walks both bodies and compares each pair of tokens by kind, by len and by whether white space precedes them. After that, the switch compares the spelling only for TK_IDENT, TK_PPNUMBER, TK_CHAR and TK_STRING. Two differences get past these checks. The variadic field of Macro is ignored, and a token of any kind outside those four matches on kind and length alone. That is enough for a punctuator, whose kind practically determines its text, but not for TK_OTHER, which probably covers whatever characters the scanner has no kind of its own for.

The variadic case follows from how parameters are stored. In the body, a parameter reference is a TK_PARAM token whose len is the parameter's index, and a trailing "..." is probably counted in nparams like a named parameter. With `F(a) a` and then `F(...) __VA_ARGS__` in C99 mode, both macros have nparams 1 and a body of one TK_PARAM with len 0. The present lines return true, although the first macro takes exactly one argument and the second takes any number. With the variadic comparison beside the nparams one, the result is false before the bodies are looked at. For `#define CUR $` followed by the same name with a backquote as its body, both tokens are presumably TK_OTHER with len 1 and no white space. The switch falls to its default and the result is true, whereas comparing the text returns false at that token.

I could add TK_OTHER to the list of cases, but the list is the weak point: a kind that is left out is accepted silently. It is safer to compare the text of every token except TK_PARAM. That exception is necessary, because len is an index there and not a byte count, so a memcmp over len bytes would be meaningless. It also keeps `F(a) a` and `F(b) b` equal, which the function's comment states as intended. For all other kinds the lengths have already been found equal, so reading x->len bytes from both texts is safe. An end-of-line token should have length zero in a stored body, in which case its comparison always succeeds.

The white space rule stays as it is, so one blank and three blanks before a token still match. Punctuators of equal kind and length should have equal text, so I expect no change for ordinary operators. The visible effect is that a source file which redefines a macro in one of these two ways, and passes silently today, probably now gets the usual error for a differing redefinition from define_directive. That is the purpose of the change. The comment above the function says that other kinds match on kind and length alone, so it has to change too.

A test should define `F(a) a` and then `F(...) __VA_ARGS__` in C99 mode and expect an error, and do the same in the reverse order. A second pair should differ only in a stray character. Next to these, `F(a) a` with `F(b) b`, an exact repeat of a variadic macro, and a body with wider spacing should all still pass silently.

@@ -326,26 +326,22 @@
 }
 
 // Parameters compare by index, not name, since store_body put the index in len: F(a) a and F(b) b
-// match. White space counts only as present or absent; other kinds match on kind and length alone.
+// match. "..." counts in nparams like a named parameter, so variadic is compared as well: F(a) a
+// and F(...) __VA_ARGS__ differ. White space counts only as present or absent; every token that is
+// not a parameter reference must match in kind and spelling.
 bool same_definition(const Macro *a, const Macro *b)
 {
-    if (a->nparams != b->nparams)
+    if (a->nparams != b->nparams || a->variadic != b->variadic)
         return false;
     const PpToken *x = a->body, *y = b->body;
     for (; x && y; x = x->next, y = y->next) {
         if (x->kind != y->kind || x->len != y->len || has_white(x) != has_white(y))
             return false;
-        switch (x->kind) {
-        case TK_IDENT:
-        case TK_PPNUMBER:
-        case TK_CHAR:
-        case TK_STRING:
-            if (std::memcmp(x->text, y->text, x->len))
-                return false;
-            break;
-        default:
-            break;
-        }
+        // The len of a parameter reference is its index, equal by now, and not a length to compare
+        // text by. The kind alone does not settle the spelling of the rest: TK_OTHER stands for
+        // more than one character.
+        if (x->kind != TK_PARAM && std::memcmp(x->text, y->text, x->len))
+            return false;
     }
     return !x && !y;
 }
